The probe reports the resident memory of the libraries as a single `map_libraries` total, so when that figure grows nobody can tell which library is responsible. When `KEVRA1_PROBE_LIBRARIES` is set to a non-empty value, the probe should also print one `map_library <path> <KiB>` line per loaded library, in path order so that two runs compare easily. Without the variable, the output should stay as it is.

The memory report ends with a handful of totals, and `map_libraries` is one of them. That total says how much library memory is resident, but not where it sits. If one run prints `map_libraries 52000` and the next prints `map_libraries 58000`, the 6000 KiB difference could come from one new dependency or from small growth in several libraries. The kernel already gives the answer per mapping in `/proc/self/smaps`, so the probe only has to keep the path next to the figure.

The obvious place would be the function that prints the totals, but I prefer a separate pass. Sums per path need containers, and these live in the heap, which is itself one of the reported figures (`map_heap`). The `RssAnon:` figure that `finish()` takes from the process status would also include them. I therefore call the new `reportLibraries()` after the status loop, when those figures have already been printed. The cost is a second reading of smaps, which only happens when somebody asks for the list. Making it opt-in also matters because whatever reads this output probably expects the present set of lines, and I have no reason to change that set for an ordinary run.

A library normally has several mappings, so I add up the `Rss:` values under the full path. If `/usr/lib/libfoo.so.1` has four mappings with 100, 800, 40 and 12 KiB resident, the present output only carries them inside `map_libraries`. With the variable set, there is also a line `map_library /usr/lib/libfoo.so.1 952`. With the variable unset or empty, that line does not appear. I use a `QMap` because it iterates in path order, so the lists of two runs can be compared directly, whereas an order by size would shuffle whenever the figures move. `report()` already prints a name followed by a number, so I reuse it. The number comes last on the line, which keeps a path containing spaces unambiguous.

The parsing has to tell a mapping's first line from the attribute lines below it. Attribute lines start with a name ending in a colon, such as `Size:` or `VmFlags:`, while a first line starts with an address range. On a first line, the path begins at the first slash. A mapping with no slash, such as `[heap]` or an anonymous one, clears the current library, so its `Rss:` value is not credited to the library mapped before it. A path without `.so` is dropped in the same way. A library's anonymous zero-initialised data therefore does not count towards its line, because smaps gives no path for it.

A test should pin down that no `map_library` line appears without the variable, and that with it each path appears once, in ascending order. The sum should come close to `map_libraries`, but I would not require equality: the two readings happen at different moments, and more library pages can become resident in between.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -225,6 +226,35 @@
     report("map_libraries", libraries);
     report("map_files", files);
     report("map_heap", heap);
+}
+
+// With KEVRA1_PROBE_LIBRARIES set, the resident memory of each library, in KiB and in the order of their paths, so that
+// two runs compare line by line. The sums are kept in the heap: to be called once the other memory figures are out.
+void reportLibraries()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return;
+    QMap<QByteArray, qint64> resident;
+    QByteArray library;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (line.startsWith("Rss:")) {
+            if (!library.isEmpty())
+                resident[library] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            continue;
+        }
+        // The other attributes start with a name and a colon, a mapping's first line with its address range.
+        if (line.left(line.indexOf(' ')).endsWith(':'))
+            continue;
+        const auto pathAt = line.indexOf('/');
+        library = pathAt < 0 ? QByteArray() : line.mid(pathAt);
+        if (!library.contains(".so"))
+            library.clear();
+    }
+    for (auto it = resident.cbegin(); it != resident.cend(); ++it) {
+        const QByteArray what = "map_library " + it.key();
+        report(what.constData(), it.value());
+    }
 }
 
 QString oneLine(QString text)
@@ -324,6 +354,9 @@
                 if (line.startsWith(field))
                     report(field, line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong());
     }
+    // Last, as it takes heap of its own.
+    if (!qEnvironmentVariableIsEmpty("KEVRA1_PROBE_LIBRARIES"))
+        reportLibraries();
     m_finished = true;
     QCoreApplication::quit();
 }
